The tweezer replay tests do not stop when their setup goes wrong. If the GirlSpa dump has no active tweezer or no eyebrow hairs, or describes another scene, the failure is noted, but a meaningless replay is still written and played, and later failures hide the cause. A dump or save file that is missing or malformed gives a parse exception that does not name the file, and a missing key is undefined behaviour that can take down the test program. Each of these faults should end its test at once with a message about that fault, and the JSON reading should have its own tests.

The tweezer tests depend on a chain of steps. `WriteTweezerReplay` runs the game once to dump the GirlSpa scene, reads the tweezer and the eyebrow hairs out of that dump, and writes a replay from their positions. The tests then play that replay and compare results. If an early step goes wrong, everything after it is meaningless, so the test should end at that step.

Today it does not end there. `WriteTweezerReplay` returns an `fs::path`, and googletest's fatal assertions only compile in functions that return void. The function therefore uses `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. The exit code, the scene name, the presence of a tweezer and the presence of hairs are all preconditions, yet none of these checks stops the function.

Take a dump with no active object whose path ends in `/Tweezer` and a single hair centred at 240, 120. `grip` keeps its default of 0, 0. The present code records "no active tweezer in the dump" and then writes `30 down 0 0`, followed by twelve moves from `31 move 20 10` to `42 move 240 120`, and an `up` on frame 43. The test plays this press on an empty corner, and most likely reports that `Coins` is not 300 as well. With fatal assertions the same dump gives the tweezer message, no replay file is written and the game is not started a second time.

The second weakness is in how JSON files are read. Each read is `J::parse(ReadText(...))`, and `ReadText` returns an empty string when the file cannot be opened. Suppose `SavedGame.json` is absent after the replay. The present code passes an empty string to the parser, which throws a parse error at line 1, column 1. Googletest reports that exception, but nothing in it says which file was involved or that the file did not exist. The test for the bonus reads three JSON files counting its setup, so the name matters.

I want one function for this, `ReadJson`, which takes a path and fills a `J`. It first asserts that the path is a regular file and otherwise fails with the path and "no such file". It then parses, and turns a `parse_error` into a fatal failure that carries the path and the library's own text, including the position. For the absent save file, the message becomes the path of `SavedGame.json` followed by "no such file".

The third weakness is the most serious. The parsed values are const, or are reached through const references, and the code indexes them with `operator[]`. In nlohmann's library, a const `operator[]` with a key that is not there is undefined behaviour. Depending on version and build flags, it is an assertion that aborts the process or a read through an end iterator. An abort ends the whole test program, so the remaining tests in that process do not run and the scratch folder is not cleaned up.

The member function `at` is the checked counterpart. It throws `out_of_range` for a missing key or array index, and googletest by default turns an exception that leaves a test body into an ordinary failure of that test. For an object such as `{"components": [{"type": "BoxCollider2D"}]}`, `GripOf` today finds the collider and then indexes a `center` that does not exist. With `at`, the same input throws, and the exception text names the key `center`. For complete input both forms return the same value.

I considered keeping the return type of `WriteTweezerReplay` and returning an empty path on failure. Each caller would then have to remember to test for the empty path, and the helper would need an `if` and an early return beside every check. A void function with an output parameter lets the helper use `ASSERT_EQ` and its relatives directly, which is the usual googletest pattern. `ReadJson` has the same shape for the same reason.

A fatal assertion only returns from the function that contains it, so the void signature alone is not enough. The callers also have to stop. Both tweezer tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper calls `ReadJson` in the same way. Without that wrapper, a test would go on with an empty `replay` path, which is no better than the present situation. I state this requirement in the comments of both functions, because it is easy to forget.

The missing-key case travels differently. It is an exception, so it passes through the helper and the test body without any wrapper. I leave `CenterOf` and `GripOf` as functions that return a `Point`, since turning them into void functions would make `hairs.push_back(CenterOf(o))` clumsier for no gain. The fallback in `GripOf` also stays: an object whose components include no `BoxCollider2D` still uses its own centre.

I keep every condition in its present order when I replace the indexing. In the loop over the dumped objects, `activeInHierarchy` is looked up only after the path or the tag has matched. Evaluating it earlier would demand the key on objects where it is not needed today. The `tag` key is already looked up on each object, so using `at` there asks nothing new of a correct dump.

The save file of the recorded bot story is read with the same unchecked pattern, and its `Coins` value is indexed on a const object. It should use `ReadJson` and `at` too, so that one reading rule holds for these tests. The values expected there and in the bonus test do not change: more than 0 coins for the story and exactly 300 for the treatment. The final look at the tweezer also keeps its meaning. It checks `activeSelf` on each matching object, and I do not add a demand that one exists, because whether the object always survives until the final dump still has to be checked.

Failure paths like these do not run while the game works, so they need tests of their own. Googletest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one fatal failure containing a given text. Its statement runs inside a local class and cannot use ordinary local variables, so the scratch folder, the path and the output value in that test have to be static. I use a separate name, `none.json`, for the missing file, so that repeating the tests in one process does not find a file left by the first round.

The tests should pin down three outcomes for files: a missing one, a truncated one such as `{"objects": [`, and a valid one that is read without failure. For keys, they should show that a missing `center`, a missing `components` and a `center` with only one coordinate each throw `out_of_range`. None of this needs the game to run, so these cases are quick and depend only on the helpers and the JSON library.

@@ -1,5 +1,6 @@
 // End-to-end checks of `henna --dump`, `--record` and `--replay`: the executable is run the way
 // a developer runs it, and its files are compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadText(e.path());
     return out;
+}
+
+/// Reads the JSON file `file` into `out`. A missing or malformed file is a fatal failure that
+/// names it; call this through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void ReadJson(const fs::path& file, J& out) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << ": no such file";
+    try {
+        out = J::parse(ReadText(file));
+    } catch (const J::parse_error& e) {
+        FAIL() << file.string() << ": " << e.what();
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -138,15 +150,41 @@
     float x = 0, y = 0;
 };
 
+/// The centre of a dumped object or component. Keys are read with at(): a missing one throws,
+/// which fails the test, where operator[] on a const value would be undefined behaviour.
 Point CenterOf(const J& j) {
-    return {j["center"][0].get<float>(), j["center"][1].get<float>()};
+    const J& center = j.at("center");
+    return {center.at(0).get<float>(), center.at(1).get<float>()};
 }
 
 /// The screen point where a press grabs the tool: the centre of its collider.
 Point GripOf(const J& object) {
-    for (const auto& c : object["components"])
-        if (c["type"] == "BoxCollider2D") return CenterOf(c);
+    for (const auto& c : object.at("components"))
+        if (c.at("type") == "BoxCollider2D") return CenterOf(c);
     return CenterOf(object);
+}
+
+TEST(ReplayJsonTest, AMissingOrMalformedFileIsAFatalFailureThatNamesIt) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a class of its own.
+    static const testing::ScratchFolder scratch("replay-json");
+    static const fs::path file = scratch.path() / "dump.json";
+    static J out;
+    EXPECT_FATAL_FAILURE(ReadJson(scratch.path() / "none.json", out), "none.json: no such file");
+    WriteText(file, "{\"objects\": [");
+    EXPECT_FATAL_FAILURE(ReadJson(file, out), "dump.json: [json.exception.parse_error");
+    WriteText(file, "{\"objects\": [], \"scene\": \"GirlSpa\"}\n");
+    ASSERT_NO_FATAL_FAILURE(ReadJson(file, out));
+    EXPECT_EQ(out.at("scene"), "GirlSpa");
+}
+
+TEST(ReplayJsonTest, AMissingKeyOrCoordinateThrows) {
+    const J noCenter = J::parse("{\"components\": [{\"type\": \"BoxCollider2D\"}]}");
+    EXPECT_THROW(CenterOf(noCenter), J::out_of_range);
+    EXPECT_THROW(GripOf(noCenter), J::out_of_range);
+    const J noComponents = J::parse("{\"center\": [1, 2]}");
+    EXPECT_THROW(GripOf(noComponents), J::out_of_range);
+    const J oneCoordinate = J::parse("{\"center\": [1]}");
+    EXPECT_THROW(CenterOf(oneCoordinate), J::out_of_range);
 }
 
 /// Replay lines that move the pointer from `from` to `to` in `steps` frames.
@@ -160,28 +198,31 @@
 
 class TweezerReplay : public ReplayTest {
   protected:
-    /// Writes a replay that drags the tweezer over every eyebrow hair, from a dump of the scene.
-    fs::path WriteTweezerReplay() {
+    /// Writes a replay that drags the tweezer over every eyebrow hair, from a dump of the scene,
+    /// and sets `file` to its path. A dump that cannot serve is a fatal failure and no replay is
+    /// written; call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void WriteTweezerReplay(fs::path& file) {
         const fs::path dump = dir_ / "spa.json";
         const RunResult r = Henna("--headless --scene GirlSpa --seconds 1 --data-dir " +
                                   Folder("dumpdata").string() + " --dump " + dump.string());
-        EXPECT_EQ(r.exit, 0) << r.err;
-        const J scene = J::parse(ReadText(dump));
-        EXPECT_EQ(scene["scene"], "GirlSpa");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        J scene;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(dump, scene));
+        ASSERT_EQ(scene.at("scene"), "GirlSpa");
         Point grip;
         std::vector<Point> hairs;
         bool tweezerSeen = false;
-        for (const auto& o : scene["objects"]) {
-            const std::string path = o["path"];
-            if (path.ends_with("/Tweezer") && o["activeInHierarchy"] == true) {
+        for (const auto& o : scene.at("objects")) {
+            const std::string path = o.at("path");
+            if (path.ends_with("/Tweezer") && o.at("activeInHierarchy") == true) {
                 grip = GripOf(o);
                 tweezerSeen = true;
             }
-            if (o["tag"] == "EyeBrow" && o["activeInHierarchy"] == true)
+            if (o.at("tag") == "EyeBrow" && o.at("activeInHierarchy") == true)
                 hairs.push_back(CenterOf(o));
         }
-        EXPECT_TRUE(tweezerSeen) << "no active tweezer in the dump";
-        EXPECT_FALSE(hairs.empty()) << "no eyebrow hairs in the dump";
+        ASSERT_TRUE(tweezerSeen) << "no active tweezer in the dump";
+        ASSERT_FALSE(hairs.empty()) << "no eyebrow hairs in the dump";
         // Left brow from the outside in, then the right brow from the inside out.
         std::sort(hairs.begin(), hairs.end(), [](Point a, Point b) { return a.x < b.x; });
 
@@ -196,31 +237,34 @@
             at = hair;
         }
         text << ++frame << " up " << at.x << " " << at.y << "\n";
-        const fs::path file = dir_ / "tweezer.txt";
+        file = dir_ / "tweezer.txt";
         WriteText(file, text.str());
-        return file;
     }
 };
 
 TEST_F(TweezerReplay, PlaysTheTreatmentAndPaysTheBonus) {
-    const fs::path replay = WriteTweezerReplay();
+    fs::path replay;
+    ASSERT_NO_FATAL_FAILURE(WriteTweezerReplay(replay));
     const fs::path data = Folder("data");
     const fs::path dump = dir_ / "after.json";
     const RunResult r = Henna("--headless --data-dir " + data.string() + " --replay " +
                               replay.string() + " --dump " + dump.string());
     ASSERT_EQ(r.exit, 0) << r.err;
-    const J save = J::parse(ReadText(data / "SavedGame.json"));
-    EXPECT_EQ(save["Coins"], 300) << ReadText(data / "SavedGame.json");
+    J save;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(data / "SavedGame.json", save));
+    EXPECT_EQ(save.at("Coins"), 300) << ReadText(data / "SavedGame.json");
     // The dump at the end of the replay shows the treatment done: the tweezer is put away.
-    const J after = J::parse(ReadText(dump));
-    for (const auto& o : after["objects"])
-        if (o["path"].get<std::string>().ends_with("/Tweezer")) {
-            EXPECT_EQ(o["activeSelf"], false);
+    J after;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dump, after));
+    for (const auto& o : after.at("objects"))
+        if (o.at("path").get<std::string>().ends_with("/Tweezer")) {
+            EXPECT_EQ(o.at("activeSelf"), false);
         }
 }
 
 TEST_F(TweezerReplay, TwoReplaysFromTheSameStartGiveTheSameFilesAndLog) {
-    const fs::path replay = WriteTweezerReplay();
+    fs::path replay;
+    ASSERT_NO_FATAL_FAILURE(WriteTweezerReplay(replay));
     const fs::path start = Folder("start");
     {
         // Not a first start: the save file and preferences of an earlier run are there.
@@ -268,8 +312,9 @@
         logs.push_back(r.err);
     }
     EXPECT_EQ(logs[0], logs[1]);
-    const J save = J::parse(ReadText(replayed / "SavedGame.json"));
-    EXPECT_GT(save["Coins"].get<int>(), 0);
+    J save;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(replayed / "SavedGame.json", save));
+    EXPECT_GT(save.at("Coins").get<int>(), 0);
 }
 
 }  // namespace
